The notifier tests cover only part of what sending, asking for the bot's name and listing chats promise. Every send they make is expected to fail, so a notifier that always reported an undelivered message would pass. Nothing checks what happens when an answer takes too long, the deadline passes or the caller cancels. Several failures, including those where the token could leak into the error text, are tried through one call only. Please cover successful delivery, a slow chat among others, interrupted waits, and these failures through all three calls, without weakening any existing check.

The contract I work from is small: `send`, `me` and `chats` each make Bot API calls, and each blocks until the answer, the end of the context or the client's time-out. `send` goes through its list one chat after another, skips blank entries and reports the chats that failed. The tests pin down much of the failure wording, but they treat the three calls unevenly and leave out two outcomes altogether, namely a delivery that works and a wait that is cut short.

The missing success is the most serious gap. The sends in the `Send` tests are all followed by `ASSERT_FALSE(sent)`. If `send` built its summary even when no chat failed, or counted a skipped blank entry as a failure, those assertions would still pass. A case that requires success has to exist before the failure cases mean much.

One existing check is also weaker than it looks. In the first send test, the list `{"bad", "bad2x"}` goes out while the fake API still refuses only chat "bad". Today the test asserts merely that the result is an error. By the fake's own rule, "bad2x" is accepted at that point, so the text must be exactly "не доставлено — bad: Bad Request: chat not found". I keep the assertion and compare the text as well, which proves that an accepted chat at the end of the list stays out of the summary.

For the success case I send "x" to `{"42", " ", "@channel"}` and require a good result with exactly two recorded requests, the first for "42" and the second for "@channel". The blank entry in the middle matters because it must neither produce a request nor turn the result into an error. I run this three times, with an empty parse mode, with "none" and with "HTML". The request must lack `parse_mode` in the first two runs and carry "HTML" in the third. I read the member out of the parsed body instead of comparing the whole body text, because the position of `parse_mode` among the keys is not what this case is about.

The slow chat is the other half of the promise that one failure does not stop the rest. The fake delays the answer for "slow" by 10 seconds, and the client gets a time-out of 1 second. The summary has to begin with "не доставлено — slow: ", contain `fetch::kTimeout` and not mention "@fast", while the second recorded request has to be the one for "@fast". I choose a whole second rather than a few milliseconds because "@fast" really has to be answered within that limit, and a loaded machine should not make the case flaky.

Interrupted waits need three separate causes, because the transport has a different text for each. For the time-out I run all three calls with a client limit of 200 milliseconds against an answer delayed by 30 seconds. For the deadline I give the client 30 seconds and the context 200 milliseconds, so only the deadline can end the call. For cancellation the context has 10 seconds and a stop token, and the stop is requested while the request is being answered.

I could request the stop from a separate thread after a short sleep, but that guesses when the call has started waiting. Requesting it from the fake's handler is better: the handler runs only once the request has arrived, so the call is certainly in flight. The handler holds the `std::stop_source` by reference, and `request_stop` may still be returning on a server thread when the client call ends. I therefore declare the source before the server, so that the server is destroyed first.

In these cases I search for `fetch::kTimeout`, `fetch::kDeadline` and `fetch::kCancelled` inside the error text instead of comparing the whole string. The transport declares those texts as constants, so using them avoids a second copy of the wording. The context put in front of them probably matches the one for an unreachable API, but these cases only need to establish which limit ended the wait.

To try a failure through all three calls without writing it out each time, I introduce two small helpers. `error_text` returns the error of a result and records a test failure when the call unexpectedly succeeds. `call_errors` runs `me`, `chats` and `send`, in that order, and returns each text with the name of its call. The order is dependable because the elements of a braced list are evaluated from left to right, and the check of the escaped paths relies on it.

The failure recorded inside `error_text` is essential. Many of these checks are negative, for example that a text does not contain "SECRET", and an empty string would satisfy them. The truncated-answer test currently calls `.error()` directly on three results, which is undefined behaviour for a `std::expected` that holds a value. With the helper, a call that wrongly succeeds becomes an ordinary test failure, and the loop goes on to the other calls.

The envelope failures then widen naturally. A body that is not JSON and an unreachable API are today tried through `me` alone. I leave those checks as they are, since they require the text to start with the given prefix, and afterwards look for the same phrase in the texts of all three calls. There it has to be a search, because `send` puts the chat in front of the reason. A refused token can be exact: with "1:wrong", `me` and `chats` must say "Unauthorized" and `send` must say "не доставлено — 1: Unauthorized".

The secrecy checks benefit in the same way. The difficult base addresses are tried through `me` only, and the description that quotes the request path is tried through `send` only, so a leak in one of the other calls could go unnoticed. Both now go through all three calls. For the quoted description I also require "bad path " to survive, so that the test cannot be satisfied by an error that simply drops what the API said.

The same test checks that a token containing slashes and a question mark is escaped. For "1:a/../getUpdates?x" it currently looks at one path, the one ending in "/getMe". In the new form, the three calls with `kToken` come first and the three with the odd token follow, so there must be six requests. The last three must have the path "/bot1:a%2F..%2FgetUpdates%3Fx/" followed by `getMe`, `getUpdates` and `sendMessage`. This matters most for `chats`, because `getUpdates` is also the method name hidden in that token.

I deliberately leave some questions alone. Whether `me` and `chats` refuse a blank token before making a request is not stated in their contract, and neither is how `send` treats the remaining chats once its context has been cancelled. Guessing an expectation there would pin down behaviour that nobody promised. Everything I do expect follows from the declared contract or from a check that already exists for a sibling call, and nothing outside the tests has to change.

@@ -1,7 +1,13 @@
-// The Telegram notifier against a fake Bot API: delivery to several chats with one failing, the
-// bot's name, the chat finder, the reply envelope, and the token kept out of every text.
+// The Telegram notifier against a fake Bot API: delivery to every chat or with one failing, the
+// bot's name, the chat finder, the reply envelope, calls that end before their answer, and the
+// token kept out of every text.
 
 #include "notify/telegram.h"
+
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,31 @@
 constexpr char kToken[] = "123456:SECRET-token_x";
 
 fetch::Context ctx() { return fetch::Context::within(10s); }
+
+// The error text of a call that has to fail; a call that succeeds fails the test.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "the call succeeded";
+    return {};
+  }
+  return result.error().text();
+}
+
+struct CallError {
+  const char* call;
+  std::string text;
+};
+
+// What me, chats and send, called in this order, say when each of them has to fail.
+std::vector<CallError> call_errors(const Telegram& telegram, const fetch::Context& context,
+                                   std::string_view token) {
+  return {
+      {"me", error_text(telegram.me(context, token))},
+      {"chats", error_text(telegram.chats(context, token))},
+      {"send", error_text(telegram.send(context, token, {"1"}, "x", false, ""))},
+  };
+}
 
 // A Bot API that knows one token, refuses chat "bad" and records what it was sent.
 FakeResponse bot_api(const FakeRequest& r) {
@@ -54,6 +85,7 @@
 
   sent = telegram.send(ctx(), kToken, {"bad", "bad2x"}, "x", false, "HTML");
   ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text(), "не доставлено — bad: Bad Request: chat not found");
   api.set_handler([](const FakeRequest& r) {
     return Json::parse(r.body)["chat_id"] == "bad2x" ? FakeResponse{403, R"({"ok":false})", "Forbidden"}
                                                       : bot_api(r);
@@ -64,6 +96,39 @@
   EXPECT_EQ(sent.error().text(), "не доставлено — bad: Bad Request: chat not found; bad2x: 403 Forbidden");
   EXPECT_EQ(Json::parse(api.requests().back().body)["parse_mode"], "HTML");
   EXPECT_EQ(Json::parse(api.requests().back().body)["disable_notification"], false);
+}
+
+// A blank entry beside good chats is no failure, and a parse mode goes out only when one is asked for.
+TEST(Send, DeliveredEverywhereIsASuccess) {
+  const struct {
+    const char* parse_mode;
+    const char* sent;
+  } cases[] = {{"", "absent"}, {"none", "absent"}, {"HTML", "HTML"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parse_mode);
+    FakeHttpServer api(bot_api);
+    const auto sent = Telegram(api.base()).send(ctx(), kToken, {"42", " ", "@channel"}, "x", false, c.parse_mode);
+    ASSERT_TRUE(sent) << sent.error().text();
+    const auto requests = api.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Json::parse(requests[0].body)["chat_id"], "42");
+    EXPECT_EQ(Json::parse(requests[1].body)["chat_id"], "@channel");
+    for (const auto& r : requests) EXPECT_EQ(Json::parse(r.body).value("parse_mode", "absent"), c.sent);
+  }
+}
+
+TEST(Send, AChatThatTimesOutDoesNotStopTheOthers) {
+  FakeHttpServer api([](const FakeRequest& r) {
+    FakeResponse answer = bot_api(r);
+    if (Json::parse(r.body)["chat_id"] == "slow") answer.delay = 10s;
+    return answer;
+  });
+  const auto text = error_text(Telegram(api.base(), 1s).send(ctx(), kToken, {"slow", "@fast"}, "x", false, ""));
+  EXPECT_TRUE(text.starts_with("не доставлено — slow: ")) << text;
+  EXPECT_NE(text.find(fetch::kTimeout), std::string::npos) << text;
+  EXPECT_EQ(text.find("@fast"), std::string::npos) << text;
+  ASSERT_EQ(api.request_count(), 2u);
+  EXPECT_EQ(Json::parse(api.requests().back().body)["chat_id"], "@fast");
 }
 
 TEST(Send, NothingToSendAndRefusedInput) {
@@ -132,12 +197,44 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The error says which limit ended the wait: the client's time-out, the deadline or the stop.
+TEST(Waiting, EndsWithTheTimeOutTheDeadlineOrTheStop) {
+  std::stop_source source;  // outlives the server, whose handler uses it
+  const auto slow = [](const FakeRequest&) { return FakeResponse{200, R"({"ok":true,"result":{}})", "", 30s}; };
+  FakeHttpServer api(slow);
+  for (const auto& [call, text] : call_errors(Telegram(api.base(), 200ms), ctx(), kToken)) {
+    EXPECT_NE(text.find(fetch::kTimeout), std::string::npos) << call << ": " << text;
+  }
+
+  const Telegram patient(api.base(), 30s);
+  std::string text = error_text(patient.me(fetch::Context::within(200ms), kToken));
+  EXPECT_NE(text.find(fetch::kDeadline), std::string::npos) << text;
+
+  api.set_handler([&](const FakeRequest& r) {
+    source.request_stop();  // the call is waiting for this very answer
+    return slow(r);
+  });
+  text = error_text(patient.me(fetch::Context::within(10s, source.get_token()), kToken));
+  EXPECT_NE(text.find(fetch::kCancelled), std::string::npos) << text;
+}
+
+TEST(Envelope, ARefusedTokenIsTheReasonInEveryCall) {
+  FakeHttpServer api(bot_api);
+  for (const auto& [call, text] : call_errors(Telegram(api.base()), ctx(), "1:wrong")) {
+    const bool send = std::string_view(call) == "send";
+    EXPECT_EQ(text, send ? "не доставлено — 1: Unauthorized" : "Unauthorized") << call;
+  }
+}
+
 TEST(Envelope, BrokenAnswersAndUnreachableApi) {
   FakeHttpServer api([](const FakeRequest&) { return FakeResponse{502, "<html>proxy error</html>", "", 0ms, "text/html"}; });
   const Telegram telegram(api.base());
   auto me = telegram.me(ctx(), kToken);
   ASSERT_FALSE(me);
   EXPECT_TRUE(me.error().text().starts_with("ответ Telegram не разобран: ")) << me.error().text();
+  for (const auto& [call, text] : call_errors(telegram, ctx(), kToken)) {
+    EXPECT_NE(text.find("ответ Telegram не разобран: "), std::string::npos) << call << ": " << text;
+  }
 
   api.set_handler([](const FakeRequest&) { return FakeResponse{200, R"({"ok":true,"result":"me"})"}; });
   me = telegram.me(ctx(), kToken);
@@ -152,27 +249,35 @@
   me = offline.me(ctx(), kToken);
   ASSERT_FALSE(me);
   EXPECT_TRUE(me.error().text().starts_with("Telegram недоступен: ")) << me.error().text();
+  for (const auto& [call, text] : call_errors(offline, ctx(), kToken)) {
+    EXPECT_NE(text.find("Telegram недоступен: "), std::string::npos) << call << ": " << text;
+  }
 }
 
 TEST(Secret, TheTokenNeverShowsInAnErrorText) {
   // An address that curl cannot even parse repeats itself in curl's own error text.
   for (const char* base : {"http://127.0.0.1:1", "http://[::1", "gopher://x"}) {
-    const Telegram telegram(base);
-    const auto me = telegram.me(ctx(), kToken);
-    ASSERT_FALSE(me) << base;
-    EXPECT_EQ(me.error().text().find("SECRET"), std::string::npos) << me.error().text();
+    for (const auto& [call, text] : call_errors(Telegram(base), ctx(), kToken)) {
+      EXPECT_EQ(text.find("SECRET"), std::string::npos) << base << ", " << call << ": " << text;
+    }
   }
   // A description that quotes the token back.
   FakeHttpServer api([](const FakeRequest& r) {
     return FakeResponse{200, R"({"ok":false,"description":"bad path )" + r.path + R"("})"};
   });
-  const auto sent = Telegram(api.base()).send(ctx(), kToken, {"1"}, "x", false, "");
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().text().find("SECRET"), std::string::npos) << sent.error().text();
+  const Telegram telegram(api.base());
+  for (const auto& [call, text] : call_errors(telegram, ctx(), kToken)) {
+    EXPECT_NE(text.find("bad path "), std::string::npos) << call << ": " << text;
+    EXPECT_EQ(text.find("SECRET"), std::string::npos) << call << ": " << text;
+  }
   // A token that would step out of the path is escaped, never sent as a path of its own.
-  const auto escaped = Telegram(api.base()).me(ctx(), "1:a/../getUpdates?x");
-  ASSERT_FALSE(escaped);
-  EXPECT_EQ(api.requests().back().path, "/bot1:a%2F..%2FgetUpdates%3Fx/getMe");
+  call_errors(telegram, ctx(), "1:a/../getUpdates?x");
+  const auto requests = api.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  const std::string bot = "/bot1:a%2F..%2FgetUpdates%3Fx/";
+  EXPECT_EQ(requests[3].path, bot + "getMe");
+  EXPECT_EQ(requests[4].path, bot + "getUpdates");
+  EXPECT_EQ(requests[5].path, bot + "sendMessage");
 }
 
 // An answer cut short while quoting the request path makes the parser repeat what it read: the
@@ -193,13 +298,8 @@
       return FakeResponse{404, R"({"ok":false,"description":"Not Found: )" + r.path.substr(0, c.keep)};
     });
     const Telegram telegram(api.base());
-    const std::string errors[] = {
-        telegram.me(ctx(), c.token).error().text(),
-        telegram.chats(ctx(), c.token).error().text(),
-        telegram.send(ctx(), c.token, {"1"}, "x", false, "").error().text(),
-    };
-    for (const auto& text : errors) {
-      SCOPED_TRACE(text);
+    for (const auto& [call, text] : call_errors(telegram, ctx(), c.token)) {
+      SCOPED_TRACE(std::string(call) + ": " + text);
       EXPECT_TRUE(text.find("ответ Telegram не разобран: ") != std::string::npos);
       EXPECT_NE(text.find("/bot***"), std::string::npos) << "the parser's quote is kept, masked";
       EXPECT_EQ(text.find("SEC"), std::string::npos);
